When a MIDI file has tempo events in more than one track, `tempoBpm` comes from whichever track is stored first, even if another track sets a tempo earlier in the piece. A file whose first track changes tempo in bar two, and whose second track sets the opening tempo at tick 0, therefore reports the tempo of bar two. Playback at a fixed tempo then runs at the wrong speed from the first note. `tempoBpm` should be the tempo that comes first in time across the tracks. At equal ticks the lower track should win, and files with a single tempo event must read as before.

The tempo branch in `readTrack` takes a 3-byte tempo event only while `file.tempoBpm == 0.0`. The first nonzero tempo that is decoded sets the field, and from then on the condition is false for the rest of the parse. That makes the field mean the first tempo in the order of the bytes, and the comment above the condition says as much when it speaks of the first event in the whole file.

Byte order and time order agree inside one track, because the tick is summed from deltas and never goes back. They do not agree between tracks. The loop in `parseMidiFile` reads the MTrk chunks one after another, and `readTrack` starts each of them with `tick = 0`. The end of the first track is therefore read before the beginning of the second one, and a tempo change late in the first track shuts out a tempo at the very start of the second.

This matters because a metrical file is converted to seconds at one fixed tempo and its tempo map is not followed. If the single tempo that the parser reports belongs to a later passage, all notes are scaled by the wrong factor, not just those around the tempo change. The render command probably falls back on `tempoBpm` when the user gives no tempo, though I still have to check that. `MidiFile` documents the field as the first tempo event and its event list as ordered by tick, so first in time is the natural reading.

Take a file with two tracks. The first has a tempo body of 07 A1 20 at tick 1920, and the second has 0F 42 40 at tick 0. The bodies are 500000 and 1000000 microseconds per quarter note, which is 120 and 60 bpm. Today the first track sets `tempoBpm` to 120, and the second track's event fails the `== 0.0` test, so the result is 120 and the piece plays twice as fast as it opens. With the change, 500000 is kept with tick 1920, then 1000000 arrives with tick 0, which is earlier, and replaces it. The result is 60.

The cause is that the present condition remembers only that a tempo was found, not where. A comparison needs the tick of the tempo kept so far, and that tick has to survive from one `readTrack` call to the next. I do not want it in `MidiFile`, since that struct is what callers receive and the tick is only needed while parsing. A small class, `EarliestTempo`, can hold the tick and the microseconds together. `parseMidiFile` owns one instance and passes it by reference to each track, in the same way as it passes `events`.

One alternative is to collect all tempo events in a vector and sort them by tick and track, as the channel messages are. That would give the same answer, but it stores a list only to use its first element. A running minimum needs two fields. Another alternative is to stop at the first track that has a tempo at tick 0, but that covers just the common layout and still goes wrong when both tempos lie later than the start.

Equal ticks need a definite rule. Channel messages at one tick keep track order and then file order, and tempos should follow the same rule. Tracks are read in file order, so it is enough that `offer` returns when the new tick is equal to or greater than the kept one. With 120 bpm at tick 0 of the first track and 60 bpm at tick 0 of the second, the result is 120 both before and after. Two tempos at the same tick of one track also keep giving the first of them, as they do today.

A tempo body of 00 00 00 is skipped today, both to avoid dividing by zero and so that a later usable event can still count. That has to stay, and it belongs in `offer`: a zero value returns before any comparison. If a zero were allowed to claim tick 0, it would hide a real tempo at tick 480. Zero can then also serve as the mark that nothing has been kept yet, so no separate flag is needed, and `bpm()` returns 0.0 in that state, which matches the documented meaning of a file that names no tempo.

The conversion stays 60e6 divided by the microseconds, now done once in `bpm()`. For a file with one tempo event, the same integer goes through the same division, so the result is the same double. The `length == 3` check also stays in the branch, because the three bytes of `data` are read only under it.

`file.tempoBpm` can now be set only after the chunk loop, when all tracks have been offered. Damage inside a track makes `readTrack` return early, but it does not leave the loop, so tempos that were collected before the damage still count. I place the assignment directly after the loop, ahead of the check on the number of tracks, so that it runs on the way to every result that follows the loop.

Format 2 files deserve a thought, since their tracks are independent patterns. The parser puts the messages of all tracks in one list ordered by tick, so taking the tempo from that same shared time line is consistent with how the notes come out. I see no reason for a special case here.

A test should build the two-track file above and expect 60. It should also swap the two chunks and expect 60 again, which shows that storage order no longer decides. Further cases are two tempos at one tick in different tracks, where the lower track wins, a zero tempo at tick 0 followed by a real one later, where the real one is reported, and a file without any tempo, which gives 0. The opening comment says that the first tempo is kept, so I reword it to say that first means first in time.

@@ -3,10 +3,11 @@
  * readMidiFile loads the whole file in 64 KiB pieces, up to 256 MiB, and hands the bytes to
  * parseMidiFile. parseMidiFile checks the MThd header and the time division, then walks the
  * chunks, giving each MTrk chunk to readTrack through a ByteReader bounded to that chunk.
- * readTrack decodes delta times and running status, skips meta and system exclusive data (keeping
- * the first tempo), and collects channel messages tagged with their track number. These are then
- * stable-sorted by tick and track and copied into file.events. Damage is noted in file.problems,
- * and reading goes on where it can.
+ * readTrack decodes delta times and running status, skips meta and system exclusive data (offering
+ * the tempos to an EarliestTempo), and collects channel messages tagged with their track number.
+ * These are then stable-sorted by tick and track and copied into file.events, and the tempo that
+ * comes first in time goes into file.tempoBpm. Damage is noted in file.problems, and reading goes
+ * on where it can.
  */
 #include "kirra/MidiFile.h"
 
@@ -89,8 +90,36 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// One track's events, until its end, its data or its sense runs out.
-void readTrack(ByteReader reader, int track, MidiFile& file, std::vector<OrderedEvent>& events) {
+// Keeps the tempo that comes first in time among all tracks. The tracks are read one after the
+// other, each from its own tick 0, so the first tempo met in the data can lie later in the piece
+// than one in a following track. For example, 120 bpm at tick 1920 of the first track gives way to
+// 60 bpm at tick 0 of the second.
+class EarliestTempo {
+  public:
+    // At equal ticks the tempo offered first stays. Tracks are read in file order, so the lower
+    // track wins, and inside one track the earlier event, just as channel messages are ordered.
+    void offer(uint64_t tick, uint32_t microsecondsPerQuarter) {
+        // Zero is not a usable tempo. It is skipped before its tick is compared, so that it cannot
+        // hide a real tempo that comes later.
+        if (microsecondsPerQuarter == 0) return;
+        if (microsecondsPerQuarter_ != 0 && tick >= tick_) return;
+        tick_ = tick;
+        microsecondsPerQuarter_ = microsecondsPerQuarter;
+    }
+    // For example, 60e6 / 500000 gives 120 bpm. The result is 0 when no usable tempo was offered.
+    double bpm() const {
+        return microsecondsPerQuarter_ != 0 ? 60e6 / microsecondsPerQuarter_ : 0.0;
+    }
+
+  private:
+    uint64_t tick_ = 0;
+    uint32_t microsecondsPerQuarter_ = 0;  // 0 until a tempo is kept
+};
+
+// One track's events, until its end, its data or its sense runs out. Its tempo events are offered
+// to tempo, which is shared by all tracks of the file.
+void readTrack(ByteReader reader, int track, MidiFile& file, std::vector<OrderedEvent>& events,
+               EarliestTempo& tempo) {
     // The tick is absolute, summed from the deltas in 64 bits.
     uint64_t tick = 0;
     uint8_t runningStatus = 0;
@@ -116,14 +145,13 @@
                 return;
             }
             const uint8_t* data = reader.position();
-            // Only the first 3-byte tempo event in the whole file counts, and later tempo changes
-            // are ignored, matching the fixed tempo used by secondsAt.
-            if (type == kMetaTempo && length == 3 && file.tempoBpm == 0.0) {
-                // The body is microseconds per quarter note; for example, 07 A1 20 is 500000, and
-                // 60e6 / 500000 gives 120 bpm. A zero value is skipped, avoiding a division by
-                // zero.
+            // A 3-byte tempo event is offered together with its tick, because only the one that is
+            // earliest in time counts. Later tempo changes are ignored, matching the fixed tempo
+            // used by secondsAt.
+            if (type == kMetaTempo && length == 3) {
+                // The body is microseconds per quarter note; for example, 07 A1 20 is 500000.
                 uint32_t microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
-                if (microseconds > 0) file.tempoBpm = 60e6 / microseconds;
+                tempo.offer(tick, microseconds);
             }
             // The length was checked against remaining() above, so this skip cannot fail.
             reader.skip(length);
@@ -226,6 +254,8 @@
     }
 
     std::vector<OrderedEvent> events;
+    // Shared by all tracks, since any of them may hold the earliest tempo.
+    EarliestTempo tempo;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
     while (reader.remaining() >= kChunkHeaderBytes) {
         reader.bigEndian(4, id);
@@ -238,10 +268,12 @@
         // they are found, and that number later breaks ties in the sort.
         if (id == 0x4D54726B /* MTrk */) {
             readTrack(ByteReader(reader.position(), reader.position() + available),
-                      file.trackCount++, file, events);
+                      file.trackCount++, file, events, tempo);
         }
         reader.skip(available);
     }
+    // Known only now: until the last track is read, an earlier tempo could still turn up.
+    file.tempoBpm = tempo.bpm();
     // Finding fewer tracks than the header declares is only noted; extra tracks are read without
     // comment.
     if (file.trackCount < static_cast<int>(declaredTracks)) {
